When a test that uses the registry sandbox fails, its scratch key is deleted during tear-down, so the stored values that would explain the failure are gone before anyone can open a registry editor. Let a developer ask for scratch keys to stay by setting the environment variable VXTEST_KEEP_SCRATCH: `failed` keeps the key of a failed test, and `all` keeps the key of passing tests too. A kept key should carry the name of its test, and the test output should say where the key is. With the variable unset, or set to another value, tear-down should delete the scratch key as it does today.

`RegistrySandbox::TearDown` restores the predefined keys, closes the override targets and then, whenever `scratchName_` is not empty, opens `kSandboxRoot` and calls `RegDeleteTreeW` on the scratch key. The result of the test plays no part in that decision. For a passing test this is right, but for a failing one it destroys the best evidence. An `EXPECT_EQ` on a raw value shows one mismatch, while the neighbouring values and subkeys often explain it, and by then they are gone. Today the way around this is to stop in a debugger before tear-down or to disable the deletion by hand.

The decision belongs in `TearDown`, because that is where the key is deleted and where the outcome of the test body is known. GoogleTest's `HasFailure()` reports failures of the current test, including a fatal one raised during `SetUp`. A derived fixture that makes checks in its own `TearDown` before calling this one is covered as well. A failure recorded after this function has run comes too late to count, and I accept that.

I choose an environment variable over a member or setter on the fixture. A fixture option would mean a header change and a rebuild, and someone would have to remember to take it out again. `VXTEST_KEEP_SCRATCH` can be set for a single run of an existing test binary. Keeping the keys of failed tests unconditionally would also be possible, but then every broken run on a shared machine would leave keys behind without anyone wanting them, so deletion stays the default.

Two settings are worth having. `failed` is the everyday one. `all` helps when a test passes but I want to see what the product really stored, or want to compare a passing test's key with a failing one's. I read the variable in `TearDown` through `GetEnvironmentVariableW`, which needs no new library because the file already works with the Win32 API. The only new include is `<cstdio>`, for the output line.

The return value of `GetEnvironmentVariableW` needs care. It is 0 when the variable is missing or empty, and it is the required size, including the terminating NUL, when the buffer is too small. With a 16-character buffer, a value of 20 characters gives 21, and the buffer must not be used. So a result of 0, or of 16 and more, means `KeepScratch::none`. `failed` gives 6 and `all` gives 3, and both fit easily. The comparison is exact, so `Failed` or `failure` also leads to deletion, which is the harmless direction for a typing mistake.

Take a failing test `SettingsTest.storesFlag` with the variable set to `failed`. Under the present lines the variable means nothing, `RegDeleteTreeW` runs and the key is lost. Under the new lines `keepScratchSetting()` gives `KeepScratch::failed`, `HasFailure()` is true, the default value of the scratch key becomes `SettingsTest.storesFlag`, the path is printed and the function returns before the deletion. If the same test passes, `HasFailure()` is false and the deletion runs exactly as now. With `all`, the key stays in both cases.

The label matters because several tests can leave keys side by side under the same parent, and a generated scratch name does not say which test made it. I store the test's name as the default value of the scratch key itself. The redirected roots are subkeys below that key, so the label does not mix with the data a test has stored. Writing it also renews the last write time of the key, so the one-day age used by `sweepStaleScratchKeys` counts from tear-down. That sweep therefore applies to kept keys as well, and I say so in its comment.

Order is important here. Labelling opens `scratchPath_` through `HKEY_CURRENT_USER`, so it must come after the overrides are reset, otherwise the path would be looked up inside the sandbox. The comment in `TearDown` gives this reason only for the deletion, so it has to mention both.

One more case is a `SetUp` that fails after it has named the key but before anything exists under that name. `HasFailure()` is then true, but there is nothing to keep. `labelScratchKey` returns false when the key cannot be opened, so no misleading path is printed and the code falls through to the ordinary deletion, which ignores its results anyway. If only writing the label fails, the key still stays and its path is still printed, because the contents matter more than the label.

A test should pin down that the scratch key is gone after `TearDown` when the variable is unset, and that it survives under `all` with the suite and test name as its default value. It can call `TearDown` itself and then use `keyExists` with `scratchPath()`, since the real `HKEY_CURRENT_USER` is back in force at that point. The `failed` setting is harder to check, because it needs a test that really fails, probably in a child process. Existing tests set no such variable, as far as I can infer, so they should see no difference.

@@ -4,11 +4,16 @@
  * on; TearDown undoes this in the opposite order. The free helpers go through whatever mapping is
  * in force, so during a test they read the scratch keys. They work on raw bytes, which lets a test
  * compare stored data exactly.
+ *
+ * To look at the registry of a test afterwards, set the environment variable VXTEST_KEEP_SCRATCH:
+ * "failed" keeps the scratch key of a test that failed, "all" keeps it for passing tests too.
+ * TearDown then prints the path of the key instead of deleting it.
  */
 #include "support/RegistrySandbox.h"
 
 #include "platform/support/uniqueHandle.h"
 
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -27,7 +32,8 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Deletes scratch keys whose last write is older than a day.
+// Deletes scratch keys whose last write is older than a day. This applies to keys left by a crashed
+// run and to keys kept through VXTEST_KEEP_SCRATCH alike.
 void sweepStaleScratchKeys()
 {
     uniqueKey root;
@@ -65,6 +71,42 @@
     return text;
 }
 
+enum class KeepScratch { none, failed, all };
+
+// Reads VXTEST_KEEP_SCRATCH. A value other than "failed" and "all" counts as not set.
+KeepScratch keepScratchSetting()
+{
+    wchar_t text[16];
+    const DWORD chars = GetEnvironmentVariableW(L"VXTEST_KEEP_SCRATCH", text, 16);
+    // 0 means not set or empty. A value that does not fit gives the size it needs, which is more
+    // than 15, and leaves nothing usable in text.
+    if (chars == 0 || chars >= 16)
+        return KeepScratch::none;
+    const std::wstring setting(text, chars);
+    if (setting == L"failed")
+        return KeepScratch::failed;
+    if (setting == L"all")
+        return KeepScratch::all;
+    return KeepScratch::none;
+}
+
+// Stores the name of the running test as the default value of its scratch key, so that a kept key
+// can be matched to its test. Gives false when the key cannot be opened, for example because SetUp
+// failed before creating it.
+bool labelScratchKey(const std::wstring& path)
+{
+    uniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The size counts the NUL. A key without its label is still worth keeping, so the status is
+    // not checked.
+    RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(label.c_str()),
+                   static_cast<DWORD>(label.size() + 1));
+    return true;
+}
+
 struct Root {
     HKEY predefined;
     const wchar_t* subKey;
@@ -102,8 +144,8 @@
 
 void RegistrySandbox::TearDown()
 {
-    // A null target restores the predefined key. This has to come before the deletion below, which
-    // opens kSandboxRoot through HKEY_CURRENT_USER and must reach the real one.
+    // A null target restores the predefined key. This has to come before the scratch key is labelled
+    // or deleted below: both go through HKEY_CURRENT_USER and must reach the real one.
     if (overridden_) {
         for (const Root& root : kRoots)
             RegOverridePredefKey(root.predefined, nullptr);
@@ -112,8 +154,14 @@
     for (uniqueKey& target : overrideTargets_)
         target.close();
     // An empty name means that SetUp did not get as far as naming a scratch key, so there is
-    // nothing to delete.
+    // nothing to keep or delete.
     if (!scratchName_.empty()) {
+        const KeepScratch keep = keepScratchSetting();
+        const bool wanted = keep == KeepScratch::all || (keep == KeepScratch::failed && HasFailure());
+        if (wanted && labelScratchKey(scratchPath_)) {
+            std::printf("[ REGISTRY ] kept HKEY_CURRENT_USER\\%ls\n", scratchPath_.c_str());
+            return;
+        }
         uniqueKey parent;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxRoot, 0, KEY_ALL_ACCESS, parent.put()) == ERROR_SUCCESS) {
             RegDeleteTreeW(parent.get(), scratchName_.c_str());
